The trace is meant to have a line per library call with its arguments and result, but a call line is cut at 159 characters. For a long FT_Write the byte list uses up that room, so the line stops somewhere in the list and loses the remaining bytes, the length, the status, the written count and the pin levels. Those are the values a reader of the trace needs most. Each call line should be complete however many bytes were written. Lines that already fit must keep exactly their present text.

The cause is in describe. It declares char text[160], and each case formats into that array with snprintf. Since snprintf keeps at most 159 characters plus the terminator, anything beyond that is silently dropped. The comment above the function even names a long FT_Write byte list as the thing that gets cut off, so this is a known limit rather than a surprise, but it works against the purpose of the trace.

FT_Write suffers because of the order of its format. The byte list comes second, and the length argument, call.status, call.result and pins all come after it. Every byte takes six characters including its separator, except the first, which takes four. A list of 27 bytes is therefore already 160 characters long by itself, so from that size on nothing after the list can survive, whatever the function name and handle look like. With those in front, the cut arrives a few bytes earlier.

Take a write of 40 bytes of 0x03 on handle 0x1, with status 0, 40 bytes written and pins at 0x03, and assume the printed name is FT_Write. The text before the first byte is 15 characters long, which leaves 144 for the list. The present line holds 24 bytes, ends in a comma and a space, and says nothing about the outcome. A failed write with the same arguments would give exactly the same line. With the new code the line carries all 40 bytes and ends in "], 40) = 0 written=40 pins=0x03".

A short write must not change. For bytes 0x01 and 0x02 on the same handle, with status 0, two bytes written and pins at 0x02, the present line is "FT_Write(0x1, [0x01, 0x02], 2) = 0 written=2 pins=0x02". The new code gives the same characters, because the format string is the same apart from the newline at its end. That newline comes from trace_call today, so the file content is identical.

The obvious small fix is a larger array, but that only moves the point where the line breaks, and the length of a write is up to the program under test. Another option is to print the head of the line, then the bytes one by one, then the tail. That needs no string at all, but it turns one line into many stdio calls. If two threads ever traced at once, their output could mix inside a line. I would rather not depend on how the caller serialises its calls.

So I drop the intermediate text altogether. The function takes the trace stream and each case makes one fprintf call that includes the newline. Only the byte list needs building first, because its length varies, and it goes into a std::string that the FT_Write case passes through %s. Each call line is still produced by a single fprintf, as it is now, and no case has a size to outgrow.

I could convert only the write case and leave the others on the array. The other formats have a fixed number of scalar fields, so they probably never come near 159 characters. However, that would leave two ways of producing a line in one switch, and a limit that the next person to add a longer format would have to remember. Using the same form in every case removes the limit for the whole function, and it keeps the literal format strings where the compiler can check them against their arguments.

The byte list moves into a small function of its own. It keeps the existing rule that the first byte has no leading separator, and the eight-character hex buffer stays large enough, since ", 0x03" needs seven with its terminator. An empty write still gives "[]", because the loop does not run. I reserve six characters per byte so that a big write does not make the string grow repeatedly. That is two more than a non-empty list needs, which does no harm.

In trace_call only the line that prints the call changes. The misuse lines still follow the call line, since that call stays in the same position, before the misuses array is built. The signature of trace_call stays too, so module.cpp, which passes chip->levels() and the two counter snapshots, needs no change. The meaning of pins also stays: FT_SetBitMode and FT_Write print the level after the call, while FT_GetBitMode prints call.result.

There is one visible consequence beyond the repaired lines. A trace of large writes takes more space, roughly six characters for every byte written, and a single line can exceed the stdio buffer and reach the file in more than one piece. I accept both, because a trace is switched on to see exactly what was sent. Any script that reads the trace into fixed-size lines should be checked, although it would probably be reading incomplete records today.

A test should trace a write of 40 bytes and compare the whole line, including the list, the status, the written count and the pins. It should repeat this with a non-zero status, to show that the failure is now readable. A two-byte write and an empty write pin the unchanged text, and one call of each other function guards the formats that move from snprintf to fprintf. A long write that also causes a misuse should show the misuse line starting on its own line after the complete call line.

@@ -12,54 +12,60 @@
 
 namespace {
 
-// Each function has its own format; the text is built in a fixed 160-byte buffer, so snprintf cuts
-// off anything longer, such as a long FT_Write byte list.
-std::string describe(const Call &call, std::uint8_t pins)
+// The bytes of an FT_Write as they stand between the brackets of its line: 0x01, 0x02.
+std::string byte_list(const std::vector<std::uint8_t> &bytes)
 {
-    char text[160];
+    std::string list;
+    // Six characters a byte: the separator and the value.
+    list.reserve(bytes.size() * 6);
+    for (std::uint8_t byte : bytes) {
+        char hex[8];
+        // The first byte has no leading separator.
+        std::snprintf(hex, sizeof hex, list.empty() ? "0x%02X" : ", 0x%02X", byte);
+        list += hex;
+    }
+    return list;
+}
+
+// Each function has its own format, printed straight to the trace with a single fprintf, so a line
+// is as long as its call needs and the result always follows the arguments, even after a long
+// FT_Write byte list.
+void write_call(std::FILE *trace, const Call &call, std::uint8_t pins)
+{
     const char *name = vwex_function_name(call.function);
     switch (call.function) {
     case Function::set_vid_pid:
-        std::snprintf(text, sizeof text, "%s(0x%04X, 0x%04X) = %u", name, call.a, call.b, call.status);
+        std::fprintf(trace, "%s(0x%04X, 0x%04X) = %u\n", name, call.a, call.b, call.status);
         break;
     case Function::open:
         // For FT_Open the handle printed is the token stored in call.result.
-        std::snprintf(text, sizeof text, "%s(%d) = %u handle=0x%X", name, static_cast<int>(call.a),
-                      call.status, call.result);
+        std::fprintf(trace, "%s(%d) = %u handle=0x%X\n", name, static_cast<int>(call.a),
+                     call.status, call.result);
         break;
     case Function::set_timeouts:
-        std::snprintf(text, sizeof text, "%s(0x%X, %u, %u) = %u", name, call.a, call.b, call.c, call.status);
+        std::fprintf(trace, "%s(0x%X, %u, %u) = %u\n", name, call.a, call.b, call.c, call.status);
         break;
     case Function::set_bit_mode:
         // pins here is the level after the call, passed in by the caller, whereas for
         // FT_GetBitMode the value read, call.result, is printed.
-        std::snprintf(text, sizeof text, "%s(0x%X, 0x%02X, 0x%02X) = %u pins=0x%02X", name, call.a,
-                      call.b, call.c, call.status, pins);
+        std::fprintf(trace, "%s(0x%X, 0x%02X, 0x%02X) = %u pins=0x%02X\n", name, call.a,
+                     call.b, call.c, call.status, pins);
         break;
     case Function::get_bit_mode:
-        std::snprintf(text, sizeof text, "%s(0x%X) = %u pins=0x%02X", name, call.a, call.status,
-                      call.result);
+        std::fprintf(trace, "%s(0x%X) = %u pins=0x%02X\n", name, call.a, call.status,
+                     call.result);
         break;
-    case Function::write: {
-        std::string bytes;
-        for (std::uint8_t byte : call.data) {
-            char hex[8];
-            // The first byte has no leading separator: [0x01, 0x02].
-            std::snprintf(hex, sizeof hex, bytes.empty() ? "0x%02X" : ", 0x%02X", byte);
-            bytes += hex;
-        }
-        std::snprintf(text, sizeof text, "%s(0x%X, [%s], %u) = %u written=%u pins=0x%02X", name,
-                      call.a, bytes.c_str(), call.b, call.status, call.result, pins);
+    case Function::write:
+        std::fprintf(trace, "%s(0x%X, [%s], %u) = %u written=%u pins=0x%02X\n", name, call.a,
+                     byte_list(call.data).c_str(), call.b, call.status, call.result, pins);
         break;
-    }
     case Function::close:
     // Function::any never labels a real call; it only shares the close format so that the switch
     // covers every enumerator.
     case Function::any:
-        std::snprintf(text, sizeof text, "%s(0x%X) = %u", name, call.a, call.status);
+        std::fprintf(trace, "%s(0x%X) = %u\n", name, call.a, call.status);
         break;
     }
-    return text;
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
     // Counts are differences of unsigned counters, which hold because the counters only grow
     // during one call; two data_driven_high increases, for example, give two identical misuse
     // lines.
-    std::fprintf(trace, "%s\n", describe(call, pins).c_str());
+    write_call(trace, call, pins);
     const struct {
         unsigned count;
         const char *what;
